The table-driven test of select() calls it in the test process itself, although select() can show the temporary window, and that window ends the process with status 0. If a case that should return ever reached the window instead, the run would stop there, later tests would not run, and the exit status would still say success. The check that no window was shown would never be reached.

A case whose select() shows a window by mistake should be reported as a failure under that case's name, and the tests after it should still run.

The weakness is in how SelectTakesTheExpectedPath makes its call. It runs source->select(options) directly in the test process and reads the desktop's journal afterwards. That is only safe while select() behaves. For a CJKV source switched through the service, select() shows the temporary input window, and that window ends the process with status 0. The table holds the paths where this must not happen, so a mistake in exactly those paths would take the test process down with it.

Status 0 is what makes this serious. A crash would be noticed, but an orderly exit with 0 looks like a passing run to anything that judges by the exit status. The expectation that journalEntries("windowShown") is empty gives no protection, because it stands after the call and would not be executed. The one check written for this mistake cannot fail because of it.

Take kKorean with a focused application that refuses the request, and suppose a regression makes select() show the window for a case that should return. With waitTimeMs at its default of -1, the window stays for 150 ms and the process then ends with 0. Under the present lines no expectation after the call runs, no case is named, and the remaining tests are skipped without a word. What I want is a failure that carries the case name from SCOPED_TRACE, followed by the rest of the run.

The file already has the right tool. The test that expects the window uses EXPECT_EXIT, which forks a child, and then reads from the parent what the child left on the desktop. I can use the same arrangement for the paths that return. EXPECT_EXIT needs a child that ends, though, and a select() that behaves correctly simply comes back. So a small helper calls select() and then ends the child with a status of its own, kSelectReturned, which is 42. Any value other than 0 would separate a return from the window; 42 also stays clear of 1, which a failing death-test child probably uses.

With that in place, the faulty kKorean example gives a child that ends with 0 while the parent expects 42, so EXPECT_EXIT fails and the parent carries on. The journal then holds one windowShown entry, so that expectation fails as well and names the cause. For the correct case with waitTimeMs set to 0, select() returns, the child exits with 42, the windowShown list is empty, and the checks on the request, the service and the current source see what the child did.

I considered giving each case a wait of 0, so that no window could ever end the process. That would hide the mistake instead of catching it: with a wait of 0 the window function returns at once, and a wrong call to it would leave no trace. An exit handler in the test process that forces a non-zero status would repair the status, but the remaining tests would still be lost. A child for each case solves both, and the options stay as the cases set them.

The helper ends the child with std::_Exit and not with std::exit. The child is a copy of the test process, so an ordinary exit would run exit handlers and static destructors that belong to the parent's run. Nothing the test needs depends on them. The journal and the current source are read through a separate program after select() has returned, so whatever select() recorded must already have left the process by then. The helper needs the cstdlib header.

The position of the windowShown check matters too. Today it comes after an ASSERT_EQ on the number of service selections, and a wrong path may well get that number wrong as well, in which case the assertion leaves the test first. I put the check straight after the child has ended, so a window is reported whatever the later counts say. The check itself stays as strict as it is.

Both tests now rely on the fast death-test style, because the child has to inherit the catalogue and the source that the test has prepared. The setting is made inside the window test today. I move it to the fixture's SetUp, so that it holds for every test of the fixture and the reason for it is written once. GoogleTest restores its flags after each test, so the setting does not reach other fixtures.

Three comments need to follow. The file header says that returning paths run in the test process, the comment above the table says only that no window is left to run, and the comment on the wait of 0 speaks of the end of the test process. No new case is needed: what has to be pinned down is that each select() in the table came back, and the child's exit status now states exactly that.

@@ -2,14 +2,16 @@
  * Exercises the input-source model against a simulated desktop: loading the catalogue, looking ids
  * up, judging CJKV, reading the current source and selecting. The catalogue is a snapshot, so a
  * test that changes the desktop loads it after the change. Selection is checked from two sides:
- * the journal of calls the desktop recorded, and the source that is current afterwards. Paths of
- * select() that return run in the test process itself; the one that shows a window runs in a
- * forked child.
+ * the journal of calls the desktop recorded, and the source that is current afterwards. Every
+ * select() runs in a forked child, because the window it may show ends the process with status 0:
+ * in the test process itself, a window shown by mistake would stop the run and still look like
+ * success.
  */
 #include "input_sources/input_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,24 @@
   return spec;
 }
 
+// The exit status of a child in which select() came back to its caller. The temporary window ends
+// the process with 0, so the two cannot be mistaken for each other.
+constexpr int kSelectReturned = 42;
+
+// The body of a child that expects select() to return. It leaves without running exit handlers or
+// static destructors, which belong to the test process the child is a copy of.
+void selectThenExit(const InputSource& source, const SelectionOptions& options) {
+  source.select(options);
+  std::_Exit(kSelectReturned);
+}
+
 // Every test starts with an empty catalogue on a desktop of its own.
 class InputSourcesTest : public ::testing::Test {
  protected:
+  // The fast style forks at the death test, so the child inherits the catalogue and source that the
+  // test has prepared. The re-executing style would run the setup again in the child.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
   std::vector<std::string> catalogueIds() const {
     std::vector<std::string> ids;
     for (const auto& source : catalogue.inputSources()) ids.push_back(source->id());
@@ -164,7 +181,9 @@
   EXPECT_FALSE(*current == *catalogue.getInputSource(kABC));
 }
 
-// select() paths that come back to the caller: no window is left to run.
+// select() paths that come back to the caller. Each runs in a child that exits with
+// kSelectReturned once select() is back, so a window shown by mistake fails its case instead of
+// ending the whole run.
 TEST_F(InputSourcesTest, SelectTakesTheExpectedPath) {
   struct Case {
     const char* name;
@@ -190,7 +209,7 @@
        [&](SelectionOptions& options) {
          focus(FocusBehaviour::errorValue);
          // With a wait of 0 no window is shown. The default of -1 would mean 150 ms of window and
-         // then the end of the test process.
+         // then the end of the child before select() came back.
          options.waitTimeMs = 0;
        },
        kKorean, true, true, kKorean},
@@ -231,7 +250,11 @@
     // Leaves only what select() itself causes to be counted below.
     testing_support::sim::clearJournal();
 
-    source->select(options);
+    EXPECT_EXIT(selectThenExit(*source, options), ::testing::ExitedWithCode(kSelectReturned), "");
+
+    // Comes before the assertion on the service below, which would leave the test and keep a window
+    // shown by mistake from being reported.
+    EXPECT_TRUE(testing_support::sim::journalEntries("windowShown").empty());
 
     EXPECT_EQ(testing_support::sim::journalEntries("focusedAppRequest").size(),
               c.requestSent ? 1u : 0u);
@@ -241,7 +264,6 @@
     if (c.switchedByService) {
       EXPECT_EQ(selects[0].value("id", ""), c.target);
     }
-    EXPECT_TRUE(testing_support::sim::journalEntries("windowShown").empty());
     EXPECT_EQ(testing_support::sim::currentId(), c.currentAfter);
   }
 }
@@ -249,9 +271,6 @@
 // The temporary window ends the process, so it is shown in a child of the
 // test that the death-test machinery watches.
 TEST_F(InputSourcesTest, RefusedCJKVSwitchShowsTheWindowAndEndsTheProcess) {
-  // The fast style forks at the death test, so the child inherits the catalogue and source
-  // prepared here. The re-executing style would run the setup again in the child.
-  GTEST_FLAG_SET(death_test_style, "fast");
   testing_support::sim::FocusedApp app;
   app.behaviour = FocusBehaviour::errorValue;
   testing_support::sim::setFocusedApp(app);
